The sending tests check who sends a message, from which server and when, but not where it goes or what it says. A group send could reach the wrong channel or lose its text, and a packed mention or reply could be dropped on the way out, without a failing test. Please have the tests pin the channel and text of group, world, alliance, announcement, private and system sends. They should also show that a mention in a batch and a reply's extra survive sending. The client's behaviour stays as it is.

The group send test reads the pending `SendMessageReq` and compares three fields of its common part: `senderuserid`, `serverid` and `sendlocaltime`. Those say who sent the message and when. Nothing there looks at `channeltype`, `channelid` or `content`, so a request with the right sender and the wrong destination satisfies these lines. The system message has the same gap: its `type`, `senderuserid` and `serverid` are compared, while the channel "C7_w" and the JSON text passed to the call are not.

A concrete input shows it. In the first round the group is "G7_g900" and the text is "hello". If the client put "G7_g" into `channelid` or left `content` empty, the three present comparisons would still hold, because the sender is 42, the server is 3 and the time comes from the clock. With the new check the request must also have channel type -2, channel id "G7_g900" and content "hello", so either fault fails at the request itself.

The extra has a similar hole. The reply test ends its look at the packed result with `replyrootmessageid` 55, `originsender` 77 and one entry in `atusers`. That is the object in memory, and these lines do not send it. The sending methods take an optional `MessageExtraInfo` as a trailing argument, and a receiver depends on its bytes arriving in the common part. If the argument were ignored, packing would look correct and the receiver would get a reply that points at nothing.

I want one small helper for the address and the text, because the group send, the system message and the per-channel cases all need the same three comparisons. `ExpectSent` takes the whole `SendMessageReq`, the expected type, the channel id and the content. It uses EXPECT and not ASSERT, since the three fields are independent and a wrong channel should not hide a wrong text. Repeating the comparisons in each test would also work, but it is how one of them gets forgotten.

For the convenience methods I choose a table with the world, alliance, announcement and private sends. These methods differ mainly in the channel they pick, so the likely mistake is one of them picking a neighbour's. If the announcement method used the alliance channel, a test that only saw a request go out would pass, while the table compares against `AllianceAnnounceChannelId` and the `AllianceAnnounce` type. The private row expects type -1 and "P7_5_42", the same pair that the batch test already expects for receiver 5. The other rows ask the client for the id, because I do not want to spell out a format that this test is not about.

Each row has to be answered before the next one sends. `PendingPayload` returns the oldest unanswered request of a name, so without an answer the alliance row would read the world request again. I answer with success and a distinct message id per round, starting at 950, so the rounds do not depend on how a repeated id is treated. I leave the custom and disposable channel methods out, because I would first have to check whether they require a joined channel.

The batch test currently passes no extra, and after the answer it compares channel ids, message ids and the `receiverid` of the second message. I give the call a mention of user 6 and then go through both recorded changes. Each must have the content "hi all" and an extra that decodes to a single mention of user 6. Under the present lines a record for receiver 5 with empty content would pass, since only its channel and its id -9998 are compared. The loop rejects that, and it covers the receiver that the server left out as well as the one it listed.

For the reply I send what `PackReplyAtExtra` returned through `ReqSendChatMsg` on type 1 and "C7_w". The request must contain "[@] yes", and its extra bytes must decode to root message 55 and one mention of user 3. I decode with `DecodeMessageExtra` instead of comparing serialized strings. That is the client's own reading side, so the test states what a receiver learns and does not depend on the byte layout.

The opposite case matters too. The group sends pass no extra, so I expect `extra()` to be empty there. I compare the value and not field presence, because either way of sending nothing is harmless to a receiver. Where a decoded extra is dereferenced, the check before it is an ASSERT, so a missing extra ends the test with a clear failure and not with undefined behaviour.

All of this only describes what the client should already do, and no existing comparison is removed or loosened. The one existing call that changes is the batch send, which now spells out game type 0, its default, in order to reach the extra argument. The expectation I infer most is that the batch copies the content and the extra into each recorded message. That is probably so, because the recorded message already has a common part with its own `receiverid`.

@@ -44,6 +44,14 @@
     std::optional<std::int32_t> Check(std::int32_t type, const std::string& content, std::int32_t gameType = 0) {
         const auto error = client.ChatLimitValidator(type, content, gameType);
         return error ? std::optional<std::int32_t>(error->Code()) : std::nullopt;
+    }
+    // Where a send goes and the text it takes there. The checks are independent, so a wrong channel
+    // does not hide a wrong text.
+    static void ExpectSent(const Protobuf::SendMessageReq& req, std::int32_t type, const std::string& channelId,
+                           const std::string& content) {
+        EXPECT_EQ(req.commonpart().channeltype(), type);
+        EXPECT_EQ(req.commonpart().channelid(), channelId);
+        EXPECT_EQ(req.commonpart().content(), content);
     }
     static Protobuf::UserInfo Named(std::int64_t id, const std::string& name) {
         Protobuf::UserInfo user;
@@ -155,6 +163,9 @@
             [&](bool ok) { heard.push_back(ok ? "success" : "success(false)"); },
             [&](const CError& e) { heard.push_back("error " + std::to_string(e.Code())); });
         const auto req = PendingPayload<Protobuf::SendMessageReq>("SendMessageReq");
+        ExpectSent(req, -2, "G7_g" + std::to_string(nextId), "hello");
+        // The call passes no extra, so none may go out.
+        EXPECT_TRUE(req.commonpart().extra().empty());
         EXPECT_EQ(req.commonpart().senderuserid(), 42);
         EXPECT_EQ(req.commonpart().serverid(), 3);
         EXPECT_EQ(req.commonpart().sendlocaltime(), clock.UnixMilliseconds());
@@ -184,9 +195,40 @@
     }
 }
 
+TEST_F(ChatApiSendTest, SendsAreAddressedToTheChannelOfTheirMethod) {
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+        std::int32_t type;
+        std::string channelId;
+    };
+    const Case cases[] = {
+        {"world", [&] { client.ReqSendChatMsgToWorld("hi", 1, [](bool) {}, {}); },
+         static_cast<std::int32_t>(Models::ChannelType::WorldChat), client.WorldChannelId()},
+        {"alliance", [&] { client.ReqSendChatMsgToAlliance("hi", 1, [](bool) {}, {}); },
+         static_cast<std::int32_t>(Models::ChannelType::AllianceChat), client.AllianceChannelId()},
+        {"announcement", [&] { client.ReqSendChatMsgToAllianceAnnounce("hi", 1, [](bool) {}, {}); },
+         static_cast<std::int32_t>(Models::ChannelType::AllianceAnnounce), client.AllianceAnnounceChannelId()},
+        {"private", [&] { client.ReqSendChatMsgToPrivate(5, "hi", 1, [](bool) {}, {}); }, -1, "P7_5_42"},
+    };
+    std::int64_t nextId = 950;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.send();
+        ExpectSent(PendingPayload<Protobuf::SendMessageReq>("SendMessageReq"), c.type, c.channelId, "hi");
+        // Answered so that the next round reads its own request and not this one again.
+        Protobuf::SendMessageRet ret;
+        *ret.mutable_result() = Ok();
+        ret.mutable_serverpart()->set_messageid(nextId++);
+        Answer("SendMessageReq", "SendMessageRet", ret);
+    }
+}
+
 TEST_F(ChatApiSendTest, ABatchRecordsReceiversTheServerLeftOutWithADefaultPart) {
     std::optional<bool> done;
-    client.ReqBatchSendChatMsgToPrivate({5, 6}, "hi all", 1, [&](bool ok) { done = ok; }, {});
+    Protobuf::MessageExtraInfo mention;
+    mention.add_atusers()->set_userid(6);
+    client.ReqBatchSendChatMsgToPrivate({5, 6}, "hi all", 1, [&](bool ok) { done = ok; }, {}, 0, mention);
     // Both private channels are joined as soon as the batch is sent, before any answer.
     EXPECT_TRUE(client.IsInChannel(-1, "P7_5_42"));
     EXPECT_TRUE(client.IsInChannel(-1, "P7_6_42"));
@@ -207,6 +249,14 @@
     EXPECT_EQ(client.changes[1].channelId, "P7_6_42");
     EXPECT_EQ(client.changes[1].newMessage->MessageID(), 700);
     EXPECT_EQ(client.changes[1].newMessage->MessageInfo()->commonpart().receiverid(), 6);
+    // Text and mention are the same for both, whether or not the server listed the receiver.
+    for (const auto& change : client.changes) {
+        EXPECT_EQ(change.newMessage->Content(), "hi all");
+        const auto extra = ChatApiImpl::DecodeMessageExtra(change.newMessage->MessageInfo()->commonpart().extra());
+        ASSERT_TRUE(extra.has_value());
+        ASSERT_EQ(extra->atusers_size(), 1);
+        EXPECT_EQ(extra->atusers(0).userid(), 6);
+    }
 }
 
 TEST_F(ChatApiSendTest, ArgumentErrorsSendNothing) {
@@ -244,6 +294,7 @@
     // take the place of the logged-in user's 42 and 3, and an empty error callback is accepted.
     client.ReqSendSystemMessage(1, "C7_w", R"({"k": [1, 2]})", [](bool) {}, {}, 2, true, 77, 9);
     const auto req = PendingPayload<Protobuf::SendMessageReq>("SendMessageReq");
+    ExpectSent(req, 1, "C7_w", R"({"k": [1, 2]})");
     EXPECT_EQ(req.commonpart().type(), Protobuf::System);
     EXPECT_EQ(req.commonpart().senderuserid(), 77);
     EXPECT_EQ(req.commonpart().serverid(), 9);
@@ -315,6 +366,15 @@
     EXPECT_EQ(wrapped.Extra->replyrootmessageid(), 55);
     EXPECT_EQ(wrapped.Extra->originsender(), 77);
     EXPECT_EQ(wrapped.Extra->atusers_size(), 1);
+    // Sent as packed, the reply reads the same from the request as a receiver would read it.
+    client.ReqSendChatMsg(1, "C7_w", wrapped.Content, 1, [](bool) {}, {}, 0, std::nullopt, *wrapped.Extra);
+    const auto req = PendingPayload<Protobuf::SendMessageReq>("SendMessageReq");
+    ExpectSent(req, 1, "C7_w", "[@] yes");
+    const auto extra = ChatApiImpl::DecodeMessageExtra(req.commonpart().extra());
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->replyrootmessageid(), 55);
+    ASSERT_EQ(extra->atusers_size(), 1);
+    EXPECT_EQ(extra->atusers(0).userid(), 3);
     // An unknown sender is not named.
     EXPECT_FALSE(client.PackReplyExtra(Message(56, 1, "C7_w", 99)).has_originsender());
 }
